Several tests of the exact area unpack a lens into r1, r2 and d at each call, and three of them declare their own identical table row for a name and those lengths. The one-ulp ladder test writes the same walk three times, for d, r1 and r2, and its radius failures do not show the areas in full precision. These tests should handle a lens as one value and state the ladder once, with a failure showing the lens and both areas for whichever length moves. The lenses, tolerances, rung count and expected faults must stay as they are.

The tests already have a type for three lengths that belong together: Lens, with r1, r2 and d. The samplers return it and Describe prints it. Yet the calls under test take three separate numbers, so the tests write out lens.r1, lens.r2, lens.d each time they want an area or its reference value. The awkwardness is small at any one call, but it repeats, and an argument in the wrong position would compile silently because all three are long double.

The tables show the same habit. The tests for tiny gaps, for ladders and for invalid inputs each declare a local Row holding a name and r1, r2, d. The table of lenses outside the fast path's domain does better, because it holds a name and a Lens, but it does so through an anonymous struct of its own. That makes four declarations of one idea, and the fourth already shows the better shape.

The ladder test is where the repetition costs most. It keeps three moving lengths, three previous areas and three next areas, and it ends with three assertions and three assignments. Only two things really differ between the ladders: which length moves, and whether the area may grow or shrink. A reader has to compare nine nearly equal lines to be sure that each ladder moves one length and holds the other two at the row's values.

The failure output is uneven as well. When the d ladder fails, the message shows d and both areas through Show, so a difference of one ulp is visible in hexfloat. When the r1 or r2 ladder fails, the message shows only the radius and leaves the two areas to the assertion's own printing. In a test about neighbouring extended reals, the exact bits are what I want to see, whichever length moved.

I start with a shared NamedLens, a name and a Lens, placed next to Describe, and with two small helpers that take a Lens. AreaOf calls ExactIntersectArea and ReferenceAreaOf takes the area from LensAtReference. Neither does anything beyond unpacking the lens, so a test that uses them checks the same function with the same arguments. The lengths still reach LensAtReference as extended reals, which matters to the tiny-gap test, whose comment relies on the literals being rounded before either side sees them.

I considered giving ExactLens and the fast functions the same treatment, and decided against it. The midpoint test calls ExactLens directly on the line after its ExactIntersectArea check, and there the point is that two different entry points both round correctly. Keeping ExactLens by name beside AreaOf leaves that contrast readable. A wrapper for every function would also build a second interface over the one being tested.

For the ladder I use a small table whose entries hold a name, a pointer to the Lens member that moves, and a flag saying whether the area grows with it. Each ladder begins with a fresh copy of the row's lens and takes a reference to the chosen member. The other two lengths therefore stay at the row's values by construction, and the reader no longer has to check it from the argument lists. A lambda called three times would also remove the repetition, but an ASSERT inside a lambda leaves only the lambda, so the remaining ladders and rows would run on after a failure. With nested loops a failed assertion still ends the test at once, as it does today.

The direction has to stay exact. For d the present check is next_d <= by_d, and for the radii it is next >= previous. I keep both as non-strict comparisons, chosen by the flag, because equal neighbours are legitimate: the true areas often differ by less than a unit. Comparing a signed difference with zero would be shorter, but it would add a subtraction to a check that now compares the computed values directly. A NaN area still fails, since both comparisons are false for it.

The row named "middle of the lens" shows that the walk is the same. It starts at r1 = 2, r2 = 1, d = 2.5. Under the present lines the first rung moves d to 2.5 + 2^-62, r1 to 2 + 2^-62 and r2 to 1 + 2^-63, and it evaluates three areas, each with one moved length. Under the new lines the d ladder evaluates (2, 1, 2.5 + 2^-62) first and goes on through its 2000 rungs, then the r1 ladder begins with (2 + 2^-62, 1, 2.5), and the r2 ladder with (2, 1 + 2^-63, 2.5). These are the same triples, compared with the same predecessors.

The row next to touching from outside is the edge case to keep in mind. Its distance starts at 3 - 2^-55, and neighbouring values there are 2^-62 apart, so the distance reaches 3 after 128 rungs. From then on the expected area is 0, and each comparison is 0 <= 0, which the non-strict check accepts. That ladder still runs past the tangency, so the comment explaining it stays.

Two things do differ in how the ladder test runs. The ladders go one after another where they now advance together, so if more than one were broken, the first failure reported could be a different one. The starting area is also computed once for each ladder instead of once for each row, which adds two evaluations to the 6000 that a row already makes. Neither weakens what the test demands.

The single assertion is an ASSERT_TRUE over the chosen comparison, which by itself would print less than ASSERT_LE does. I make up for that in the message: it gives the whole lens through Describe, then the new area and the previous one through Show. A second SCOPED_TRACE names the ladder, so a failure says which row and which length it belongs to.

The remaining tables change only in shape. The three lengths move into inner braces, so the row for a NaN distance becomes a name followed by {1, 1, nan}, and the call still receives 1, 1 and NaN and must still raise kInvalidOperation with the same message. If a fault were ever missing, EXPECT_FAULT would quote the new expression, AreaOf(row.lens), in its text, and the trace would still give the row's name. The table of lenses outside the domain already nests its lengths, so there only the declaration changes.

No new case is needed, because the purpose is to say the same checks once. What must hold afterwards is that every row, literal and limit survives: five tiny-gap lenses within kAreaUlpGoal, five ladder starts with 2000 rungs for each length, six invalid inputs, and exact equality in the midpoint test. The pointer to member and the nested aggregate initialisation are plain standard C++, so no further include is required.

@@ -33,6 +33,19 @@
 
 std::string Describe(const Lens& lens) {
   return "r1 " + Show(lens.r1) + ", r2 " + Show(lens.r2) + ", d " + Show(lens.d);
+}
+
+// A lens and the name its failures are traced under.
+struct NamedLens {
+  const char* name;
+  Lens lens;
+};
+
+long double AreaOf(const Lens& lens) { return ExactIntersectArea(lens.r1, lens.r2, lens.d); }
+
+// The area at 50 digits, from the lengths as the extended reals they already are.
+Reference ReferenceAreaOf(const Lens& lens) {
+  return LensAtReference(lens.r1, lens.r2, lens.d).area;
 }
 
 TEST(exact_area, examples_match_their_known_areas) {
@@ -69,7 +82,7 @@
   for (int i = 0; i < 200; ++i) {
     const Lens lens = sampler.Anywhere(4, 0);
     if (!LensSampler::IsLens(lens)) continue;
-    const Reference careful = LensAtReference(lens.r1, lens.r2, lens.d).area;
+    const Reference careful = ReferenceAreaOf(lens);
     const Reference plain = PlainLensAtReference(lens.r1, lens.r2, lens.d);
     // The plain formula loses digits to cancellation as a lens gets thinner; asking for 40 of the
     // 50 digits leaves room for that.
@@ -115,8 +128,8 @@
       // Draws that touch, nest or lie apart are left out, as the checks below demand an area above
       // 0.
       if (!LensSampler::IsLens(lens)) continue;
-      const long double area = ExactIntersectArea(lens.r1, lens.r2, lens.d);
-      const Reference reference = LensAtReference(lens.r1, lens.r2, lens.d).area;
+      const long double area = AreaOf(lens);
+      const Reference reference = ReferenceAreaOf(lens);
       const long double ulps = UlpError(area, reference);
       worst = std::max(worst, ulps);
       ASSERT_LE(ulps, kAreaUlpGoal) << Describe(lens) << ": " << Show(area) << " vs "
@@ -191,10 +204,7 @@
 
   // Outside its domain: no true lens, gaps below 2^-16 of the largest length,
   // a radius below 2^-150 of it, lengths past 2^960, and invalid inputs.
-  const struct {
-    const char* name;
-    Lens lens;
-  } outside[] = {
+  const NamedLens outside[] = {
       {"nested", {2, 1, 0.5L}},
       {"apart", {2, 1, 3}},
       {"thin outside", {1, 3, 4 - 1e-9L}},
@@ -266,32 +276,28 @@
   for (const Lens& lens : lenses) {
     // Rounding the 50-digit area once gives the very value a correctly rounded result must have,
     // so the checks below use equality and no tolerance.
-    const auto nearest = static_cast<long double>(LensAtReference(lens.r1, lens.r2, lens.d).area);
-    EXPECT_EQ(ExactIntersectArea(lens.r1, lens.r2, lens.d), nearest) << Describe(lens);
+    const auto nearest = static_cast<long double>(ReferenceAreaOf(lens));
+    EXPECT_EQ(AreaOf(lens), nearest) << Describe(lens);
     EXPECT_EQ(ExactLens(lens.r1, lens.r2, lens.d).area, nearest) << Describe(lens);
   }
 }
 
 TEST(exact_area, gaps_down_to_1e300_of_the_distance_keep_every_digit) {
-  struct Row {
-    const char* name;
-    long double r1, r2, d;
-  };
-  const Row rows[] = {
-      {"tiny circle on the rim, outside", 1, 1e-300L, 1 + 0.5e-300L},
-      {"tiny circle on the rim, inside", 1, 1e-300L, 1 - 0.5e-300L},
-      {"tiny circle just touching", 1, 3e-300L, 1 + 2.9999e-300L},
-      {"the plain formula's negative case", 1, 3, 4 - 1e-9L},
-      {"equal huge circles one part in 2^63 apart", 0x1p1000L, 0x1p1000L,
-       0x1.fffffffffffffffep1000L},
-  };
-  for (const Row& row : rows) {
+  const NamedLens rows[] = {
+      {"tiny circle on the rim, outside", {1, 1e-300L, 1 + 0.5e-300L}},
+      {"tiny circle on the rim, inside", {1, 1e-300L, 1 - 0.5e-300L}},
+      {"tiny circle just touching", {1, 3e-300L, 1 + 2.9999e-300L}},
+      {"the plain formula's negative case", {1, 3, 4 - 1e-9L}},
+      {"equal huge circles one part in 2^63 apart",
+       {0x1p1000L, 0x1p1000L, 0x1.fffffffffffffffep1000L}},
+  };
+  for (const NamedLens& row : rows) {
     SCOPED_TRACE(row.name);
-    const long double area = ExactIntersectArea(row.r1, row.r2, row.d);
+    const long double area = AreaOf(row.lens);
     // The reference takes the lengths as already rounded to extended reals, so the rounding of the
     // row's literals counts against neither side. In the last row the gap left is 2^1001 - d =
     // 2^937.
-    const Reference reference = LensAtReference(row.r1, row.r2, row.d).area;
+    const Reference reference = ReferenceAreaOf(row.lens);
     EXPECT_LE(UlpError(area, reference), kAreaUlpGoal)
         << Show(area) << " vs " << Show(static_cast<long double>(reference));
   }
@@ -353,61 +359,60 @@
 }
 
 TEST(exact_area, steps_of_one_ulp_never_reverse_the_area) {
-  struct Row {
-    const char* name;
-    long double r1, r2, d;  // the start of a ladder of 2000 neighbouring values
-  };
+  // Each lens is the start of three ladders of 2000 neighbouring values, one for each length.
   // Near 3 extended reals lie 2^-62 apart, so in the second row the distance reaches the tangency
   // after 2^7 = 128 rungs and the ladder goes on through areas of 0.
-  const Row rows[] = {
-      {"middle of the lens", 2, 1, 2.5L},
-      {"next to touching from outside", 2, 1, 3 - 0x1p-55L},
-      {"flat next to touching from inside", 2, 1, 1 + 0x1p-50L},
-      {"equal circles nearly concentric", 1, 1, 0x1p-40L},
-      {"ratio 1e15 on the rim", 1, 1e-15L, 1},
+  const NamedLens rows[] = {
+      {"middle of the lens", {2, 1, 2.5L}},
+      {"next to touching from outside", {2, 1, 3 - 0x1p-55L}},
+      {"flat next to touching from inside", {2, 1, 1 + 0x1p-50L}},
+      {"equal circles nearly concentric", {1, 1, 0x1p-40L}},
+      {"ratio 1e15 on the rim", {1, 1e-15L, 1}},
+  };
+  // A longer distance may never enlarge the area, and a longer radius may never shrink it.
+  const struct {
+    const char* name;
+    long double Lens::*length;
+    bool grows;
+  } ladders[] = {
+      {"ladder of d", &Lens::d, false},
+      {"ladder of r1", &Lens::r1, true},
+      {"ladder of r2", &Lens::r2, true},
   };
   constexpr int kRungs = 2000;
-  for (const Row& row : rows) {
+  for (const NamedLens& row : rows) {
     SCOPED_TRACE(row.name);
-    long double d = row.d, r1 = row.r1, r2 = row.r2;
-    long double by_d = ExactIntersectArea(row.r1, row.r2, d);
-    long double by_r1 = by_d, by_r2 = by_d;
-    for (int i = 0; i < kRungs; ++i) {
-      d = std::nextafter(d, INFINITY);
-      r1 = std::nextafter(r1, INFINITY);
-      r2 = std::nextafter(r2, INFINITY);
-      // Each ladder moves one length and keeps the other two at the row's values. Equal neighbours
-      // are allowed, as the true areas often differ by less than a unit; errors within four units
-      // could still reverse them, which the accuracy test would not notice.
-      const long double next_d = ExactIntersectArea(row.r1, row.r2, d);
-      const long double next_r1 = ExactIntersectArea(r1, row.r2, row.d);
-      const long double next_r2 = ExactIntersectArea(row.r1, r2, row.d);
-      ASSERT_LE(next_d, by_d) << "d " << Show(d) << ": " << Show(next_d) << " after " << Show(by_d);
-      ASSERT_GE(next_r1, by_r1) << "r1 " << Show(r1);
-      ASSERT_GE(next_r2, by_r2) << "r2 " << Show(r2);
-      by_d = next_d;
-      by_r1 = next_r1;
-      by_r2 = next_r2;
+    for (const auto& ladder : ladders) {
+      SCOPED_TRACE(ladder.name);
+      // Each ladder moves one length and keeps the other two at the row's values.
+      Lens lens = row.lens;
+      long double& length = lens.*ladder.length;
+      long double before = AreaOf(lens);
+      for (int i = 0; i < kRungs; ++i) {
+        length = std::nextafter(length, INFINITY);
+        const long double area = AreaOf(lens);
+        // Equal neighbours are allowed, as the true areas often differ by less than a unit; errors
+        // within four units could still reverse them, which the accuracy test would not notice.
+        ASSERT_TRUE(ladder.grows ? area >= before : area <= before)
+            << Describe(lens) << ": " << Show(area) << " after " << Show(before);
+        before = area;
+      }
     }
   }
 }
 
 TEST(exact_area, invalid_inputs_are_a_fault_and_never_nan) {
   const long double nan = NAN, inf = INFINITY;
-  struct Row {
-    const char* name;
-    long double r1, r2, d;
-  };
   // An infinite radius counts as an invalid input and not as an overflow; finite lengths whose
   // area is too large give kOverflow, as range_limits shows.
-  const Row rows[] = {
-      {"negative radius 1", -1, 1, 0.5L}, {"negative radius 2", 1, -1, 0.5L},
-      {"negative distance", 1, 1, -0.5L}, {"nan radius", nan, 1, 0.5L},
-      {"nan distance", 1, 1, nan},        {"infinite radius", inf, 1, 0.5L},
-  };
-  for (const Row& row : rows) {
+  const NamedLens rows[] = {
+      {"negative radius 1", {-1, 1, 0.5L}}, {"negative radius 2", {1, -1, 0.5L}},
+      {"negative distance", {1, 1, -0.5L}}, {"nan radius", {nan, 1, 0.5L}},
+      {"nan distance", {1, 1, nan}},        {"infinite radius", {inf, 1, 0.5L}},
+  };
+  for (const NamedLens& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FAULT(ExactIntersectArea(row.r1, row.r2, row.d), FaultKind::kInvalidOperation,
+    EXPECT_FAULT(AreaOf(row.lens), FaultKind::kInvalidOperation,
                  "Invalid floating point operation");
   }
 }
